The BundleFromProto tests say too little about the destination bundle. Reusing an object only proves that the sequence number and refresh hint are replaced, and a failed conversion only proves that the trust domain survives. Please also pin down that stale authorities disappear on a successful reconversion, and that a failure leaves the destination's sequence number, refresh hint and X.509 authorities alone, because a half-updated trust bundle would be dangerous.

The second conversion in ConvertsEveryPart writes into a bundle that still holds the first result, but the message changes only in its sequence number and refresh hint. The authorities are the same both times, so the test cannot tell replacement from merging. The Failures loop has a similar weakness. Its destination is an empty bundle under keep.org, the message carries little besides its fault, and the only check on the destination is its trust domain name.

Both gaps concern what the caller's object holds after BundleFromProto returns, so I treat them together. For the success path I give the second message a different X.509 certificate, no JWT authorities, and the same WIT key under the ID wit-2 instead of wit-1. For the failure path I give every message a valid sequence number, refresh hint and certificate before c.change spoils it, and I fill the destination with values of its own. Without those valid parts, there would be nothing but the trust domain for a faulty conversion to leak into the destination.

Suppose a conversion merged authorities into the old bundle. Today the second pass would still succeed with 9 and no hint, and nothing would look at the authorities. With the new expectations, X509Authorities would hold two certificates instead of one, and WITAuthorities would hold both wit-1 and wit-2, so the size checks fail. Now take the case that ends in "empty public key", and suppose the conversion stored the sequence number in the destination before reaching the bad key. The name would still read keep.org and today's check would pass. With the new setup, the destination would hold 9 where the test expects 4.

I considered a single call to Bundle::Equal against a saved copy. It is shorter, but a failure would only say that something differs. Separate expectations name the sequence number, the hint or the certificate, which suits a table where SCOPED_TRACE already names the case. I also keep the existing trust domain check, since it also shows that the object was not swapped for the message's bundle.

These expectations should hold with the program as it is. Bundle has no setter for its trust domain and no way to clear a refresh hint, so BundleFromProto probably builds a fresh bundle and assigns it once everything has parsed. The extra valid parts should not alter the expected error texts either, because each message still has exactly one fault. The certificate authorities are created once before the loop, so key generation is not repeated for every case. The null message at the end keeps its own plain destination, as that check is about the error text. The comment at the top of the file speaks only of the trust domain left in the destination, so it has to become broader too.

@@ -3,7 +3,7 @@
  * TaintedKeySetIDsFromProto gathers the tainted key set IDs. One test fills a message with freshly
  * generated keys and a certificate, converts it, then edits the message and converts again into
  * the same object. The other runs a table of messages, each spoiled by a single change, and
- * compares the error text and the trust domain left in the destination.
+ * compares the error text and the content left in the destination.
  */
 #include "agent/signerclient/syncbundles.h"
 
@@ -62,12 +62,23 @@
   EXPECT_EQ(TaintedKeySetIDsFromProto(pb), (KeySetIDs{"ks-1", "ks-2"}));
 
   // The destination still holds the first result, so this pass shows that old values are replaced:
-  // the sequence number appears, and a hint of 0 clears the earlier five minutes.
+  // the sequence number appears, a hint of 0 clears the earlier five minutes, and authorities that
+  // the message no longer carries are gone.
+  auto next_ca = spiffetest::CA::New(td);
   pb.set_sequence_number(9);
   pb.set_refresh_hint(0);
+  pb.clear_x509_authorities();
+  pb.add_x509_authorities()->set_certificate(spiffetest::DER(next_ca.cert().get()));
+  pb.clear_jwt_authorities();
+  w->set_key_id("wit-2");
   ASSERT_FALSE(BundleFromProto(&pb, &b));
   EXPECT_EQ(b.SequenceNumber(), 9u);
   EXPECT_FALSE(b.RefreshHint());
+  ASSERT_EQ(b.X509Authorities().size(), 1u);
+  EXPECT_TRUE(spiffe::CertificatesEqual(b.X509Authorities()[0].get(), next_ca.cert().get()));
+  EXPECT_TRUE(b.JWTAuthorities().empty());
+  ASSERT_EQ(b.WITAuthorities().size(), 1u);
+  EXPECT_TRUE(spiffe::PublicKeysEqual(b.WITAuthorities().at("wit-2").get(), wit_key.get()));
 }
 
 TEST(BundleFromProtoTest, Failures) {
@@ -107,19 +118,33 @@
        },
        "failed to parse WIT authority public key: empty public key"},
   };
+  const auto keep_td = spiffe::RequireTrustDomainFromString("keep.org");
+  auto ca = spiffetest::CA::New(spiffe::RequireTrustDomainFromString("example.org"));
+  auto keep_ca = spiffetest::CA::New(keep_td);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     agentapi::Bundle pb;
     pb.set_trust_domain_name("example.org");
+    // Valid parts beside the single fault, which a failed conversion must not pass on.
+    pb.set_sequence_number(9);
+    pb.set_refresh_hint(300);
+    pb.add_x509_authorities()->set_certificate(spiffetest::DER(ca.cert().get()));
     c.change(pb);
-    // The destination starts under a different trust domain than the message, so a failed
-    // conversion that had already written to it would show example.org here.
-    spiffe::Bundle b(spiffe::RequireTrustDomainFromString("keep.org"));
+    // The destination starts with a different trust domain and different values than the message,
+    // so a failed conversion that had already written to it would show the message's values here.
+    spiffe::Bundle b(keep_td);
+    b.SetSequenceNumber(4);
+    b.SetRefreshHint(std::chrono::minutes(1));
+    b.AddX509Authority(keep_ca.cert());
     auto err = BundleFromProto(&pb, &b);
     ASSERT_TRUE(err);
     // Compares the start of the message only, leaving room for detail that a parser adds after it.
     EXPECT_EQ(err.Message().substr(0, c.error.size()), c.error);
     EXPECT_EQ(b.trust_domain().Name(), "keep.org");
+    EXPECT_EQ(b.SequenceNumber(), 4u);
+    EXPECT_EQ(b.RefreshHint(), std::chrono::minutes(1));
+    ASSERT_EQ(b.X509Authorities().size(), 1u);
+    EXPECT_TRUE(spiffe::CertificatesEqual(b.X509Authorities()[0].get(), keep_ca.cert().get()));
   }
   // A null message must give the same error as one without a trust domain name.
   spiffe::Bundle b(spiffe::RequireTrustDomainFromString("keep.org"));
